The application tests leave much of what the framework promises about a program's life unchecked. They do not check:
- which object is the current application as one comes and goes
- whether InitInstance sees the command line, show command and window system of the start
- whether an application name given by the program is kept beside the executable's name
- whether closing a frame other than the main window leaves the program running
- whether a refused InitInstance keeps Run from being called, with or without a working window

Please cover these cases, because a regression there would break programs while the tests still pass.

The framework's entry, AfxWinMain, takes a window system, a command line and a show command, and drives the application object through InitInstance and Run to an exit status. The fixture's run helper always passes an empty command line and SW_SHOWNORMAL. A test that goes through it cannot tell a recorded command line from the default one, because win_app.h initialises m_lpCmdLine to an empty string as well. If AfxWinInit stopped storing that argument, a test built on this helper would still see the value it expects.

ScriptedApp has a similar limit. It offers only the init function and the InitInstance override that calls it, so it cannot be constructed with an application name and it does not record whether Run was called. The CWinApp constructor does accept a name, and its comment in win_app.h says that the framework derives one only when none is given. To test the other half of that sentence, the test class has to pass a name on.

I extend these two helpers and do not write a second application class. ScriptedApp gets a constructor whose name defaults to a null pointer, which is the base class's own default, so a plain `ScriptedApp app;` behaves as it does today. It also gets a counter that its Run override increments before it calls CWinApp::Run, so the real message loop still runs and its result is still returned. The run helper gets two defaulted parameters, and calls that pass only on_idle still start with an empty command line and SW_SHOWNORMAL.

The current application is the simplest of the new cases. The comment on AfxGetApp says that it gives the module's application, or null before construction and after destruction. The nearby death test covers only two objects that overlap in time. I construct two plain CWinApp objects one after the other in separate scopes. I expect null before the first, the address of the first inside its scope, null between the scopes, the address of the second, and null at the end. A destructor that forgot to clear the pointer would show up in the null check that follows the first scope.

For the start-up values, the checks belong inside InitInstance, since that is where a program first relies on them. The test starts with the command line "notes.txt /p" and SW_SHOWMAXIMIZED, both different from what the helper passes by default. Inside InitInstance it expects AfxGetApp to be this application, GetWindowSystem to be the desktop's system, m_lpCmdLine to hold that text and m_nCmdShow to be SW_SHOWMAXIMIZED. With the present helper the same checks could only compare against an empty string and SW_SHOWNORMAL, and the first of those would hold even if nothing were recorded.

Checks placed in a callback have one weakness: they pass silently if the callback is never called. I therefore let InitInstance create a main window and post a quit with code 4, and I expect the entry to return 4. That value can hardly arise unless InitInstance ran. The neighbouring quit-code test already uses the same arrangement with code 3, so this relies on behaviour that is pinned already. The run counter is 0 inside InitInstance and 1 after the entry returns, which also fixes the order of the two calls.

The case with two frames matters most to a user. A framework that posted a quit whenever any frame was destroyed would still satisfy a test with a single window. The new test creates a main frame and another frame, both counting into `deleted`, and acts when the program waits for input. The first wait requests the close of the other frame. The second wait then has to find that window gone, the main window still present, m_pMainWnd unchanged and `deleted` at 1, after which it requests the close of the main window.

Reaching the second wait is itself part of the evidence. If closing the other frame ended the program, the callback would be called only once, and the checks in its second half would be skipped. For that reason the test also expects the wait count to be 2 after the entry returns, together with exit code 0 and `deleted` at 2. A third wait would mean that closing the main window did not end the loop, and an assertion at the top of the callback reports that.

Frames delete themselves in PostNcDestroy according to wnd.h, so the other frame's pointer must not be used after its close. The test keeps only window handles for the later checks, and the window system accepts a stale handle and reports it as no window. The main frame's pointer is kept too, but it is compared only while that frame is still alive.

Failed start-up needs the run counter as well. The test in which the display refuses windows expects a non-zero exit code and one deletion, and I add that Run was not called. Without that check, an entry that went into the loop and then reported the failure could still satisfy the surrounding expectations.

That test covers only a frame without a window. A program may also give up after its window was created, for instance because something else it needs is missing. The new case creates the frame successfully, confirms that the handle is not empty, and returns FALSE. It expects no call of Run, one deletion, a null m_pMainWnd and a handle that no longer names a window. This path probably goes through window destruction rather than a plain delete, so a double deletion is a realistic mistake there, and the counter would reveal it.

I leave out the exit code in that case. The refused display has a reason to report, whereas a plain FALSE has none, and the headers do not state which status the entry gives then. I also capture standard error without comparing its text, since the warnings depend on VEXMOR_DIAGNOSTICS. Pinning either one would turn a guess of mine into a requirement.

The given name gets a test of its own outside the fixture, because AppTest already owns an application, and a second one alive at the same time fails the framework's assertion. With the name "Ledger", m_pszAppName and AfxGetAppName have to give "Ledger", while m_pszExeName is still "framework_tests". With no name, the neighbouring test gets "framework_tests" in all three. The two tests together show that a derived name fills a gap and does not overwrite the program's choice. I check the application name inside InitInstance too, since a program may use it as early as that.

What remains is the comment that introduces the helpers, which should mention that ScriptedApp also counts the calls of Run, and the comment on the run helper, which should name its new parameters. The expectations rest on the contracts stated in the headers and on behaviour that the neighbouring tests already use. The one assumption I want confirmed by running the suite is that only the main window's destruction ends the loop, because the code behind it is in the framework's sources rather than in its headers.

@@ -11,8 +11,9 @@
 
 // Checks how the program's name is cut from a path, then runs whole applications through
 // AfxWinMain and looks at what they leave behind. ScriptedApp hands InitInstance to a function
-// that each test sets before the run, as calling an empty one would throw. The frame adds to the
-// test's counter when destroyed, so a leak or a double deletion shows once the entry has returned.
+// that each test sets before the run, as calling an empty one would throw, and counts the calls of
+// Run. The frame adds to the test's counter when destroyed, so a leak or a double deletion shows
+// once the entry has returned.
 TEST(ExeNameFromPath, CutsTheLastExtensionOfTheFileNameOnly) {
     struct Case {
         const char* path;
@@ -43,6 +44,21 @@
 #endif
 }
 
+TEST(ApplicationObject, IsTheCurrentOneWhileItExists) {
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    {
+        CWinApp first;
+        EXPECT_EQ(AfxGetApp(), &first);
+    }
+    // Null again, so that a later application can take the place.
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    {
+        CWinApp second;
+        EXPECT_EQ(AfxGetApp(), &second);
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
 // A frame that counts its destructions.
 class CCountedFrame : public CFrameWnd {
 public:
@@ -57,8 +73,15 @@
 
 class ScriptedApp : public CWinApp {
 public:
+    explicit ScriptedApp(LPCTSTR name = nullptr) : CWinApp(name) {}
+
     std::function<BOOL(ScriptedApp&)> init;
+    int runs = 0;
     BOOL InitInstance() override { return init(*this); }
+    int Run() override {
+        ++runs;
+        return CWinApp::Run();
+    }
 };
 
 struct AppTest : ::testing::Test {
@@ -66,11 +89,11 @@
     ScriptedApp app;
     int deleted = 0;
 
-    // Runs the entry; `on_idle` acts when the program waits for input.
-    int run(std::function<void()> on_idle) {
+    // Runs the entry with `command_line` and `show`; `on_idle` acts when the program waits for input.
+    int run(std::function<void()> on_idle, LPCTSTR command_line = "", int show = SW_SHOWNORMAL) {
         // Set before the entry, which returns only when the application has ended.
         desktop.display->set_on_idle(std::move(on_idle));
-        return AfxWinMain(*desktop.system, "", SW_SHOWNORMAL);
+        return AfxWinMain(*desktop.system, command_line, show);
     }
 };
 
@@ -98,6 +121,55 @@
     EXPECT_FALSE(desktop.system->IsWindow(hwnd));
 }
 
+TEST_F(AppTest, ClosingAnotherFrameLeavesTheProgramRunning) {
+    CWnd* frame = nullptr;
+    HWND main_window{};
+    HWND other_window{};
+    app.init = [&](ScriptedApp& a) {
+        a.m_pMainWnd = frame = new CCountedFrame(deleted);
+        main_window = frame->GetSafeHwnd();
+        frame->ShowWindow(a.m_nCmdShow);
+        // Only its handle is kept, since the frame deletes itself when its window is closed.
+        CWnd* other = new CCountedFrame(deleted);
+        other_window = other->GetSafeHwnd();
+        other->ShowWindow(a.m_nCmdShow);
+        return TRUE;
+    };
+    int waits = 0;
+    int code = run([&] {
+        ++waits;
+        ASSERT_LE(waits, 2) << "the program went on waiting after its main window was closed";
+        if (waits == 1) {
+            desktop.display->request_close(desktop.system->GetNativeId(other_window));
+            return;
+        }
+        EXPECT_FALSE(desktop.system->IsWindow(other_window));
+        EXPECT_TRUE(desktop.system->IsWindow(main_window));
+        EXPECT_EQ(app.m_pMainWnd, frame);
+        EXPECT_EQ(deleted, 1);
+        desktop.display->request_close(desktop.system->GetNativeId(main_window));
+    });
+    EXPECT_EQ(waits, 2);  // one wait would mean that the other frame ended the program
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(AppTest, InitInstanceSeesHowTheProgramWasStarted) {
+    app.init = [&](ScriptedApp& a) {
+        EXPECT_EQ(AfxGetApp(), &a);
+        EXPECT_EQ(a.GetWindowSystem(), desktop.system.get());
+        EXPECT_STREQ(a.m_lpCmdLine, "notes.txt /p");
+        EXPECT_EQ(a.m_nCmdShow, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(a.runs, 0);
+        a.m_pMainWnd = new CCountedFrame(deleted);
+        // The code shows that this function, and so the checks above, did run.
+        desktop.system->PostQuitMessage(4);
+        return TRUE;
+    };
+    EXPECT_EQ(run(nullptr, "notes.txt /p", SW_SHOWMAXIMIZED), 4);
+    EXPECT_EQ(app.runs, 1);
+}
+
 TEST_F(AppTest, TheQuitCodeIsTheExitStatus) {
     app.init = [&](ScriptedApp& a) {
         a.m_pMainWnd = new CCountedFrame(deleted);
@@ -134,6 +206,7 @@
     int code = AfxWinMain(*desktop.system, "", SW_SHOWNORMAL);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(code, 0);
+    EXPECT_EQ(app.runs, 0);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 #if VEXMOR_DIAGNOSTICS
@@ -146,6 +219,40 @@
         << err;
 }
 
+TEST_F(AppTest, ARefusedInitInstanceDestroysTheWindowWithoutRunning) {
+    HWND hwnd{};
+    app.init = [&](ScriptedApp& a) {
+        // Unlike on a display that refuses windows, this frame has one to destroy.
+        a.m_pMainWnd = new CCountedFrame(deleted);
+        hwnd = a.m_pMainWnd->GetSafeHwnd();
+        return FALSE;
+    };
+    testing::internal::CaptureStderr();
+    run(nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(hwnd != HWND{});
+    EXPECT_EQ(app.runs, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(desktop.system->IsWindow(hwnd));
+}
+
+// Outside the fixture, whose own application would be a second one.
+TEST(AppStartup, AGivenNameIsKeptBesideTheExecutableName) {
+    HeadlessDesktop desktop;
+    ScriptedApp app("Ledger");
+    app.init = [](ScriptedApp& a) {
+        EXPECT_STREQ(a.m_pszAppName, "Ledger");
+        return TRUE;
+    };
+    testing::internal::CaptureStderr();
+    AfxWinMain(*desktop.system, "", SW_SHOWNORMAL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(app.m_pszAppName, "Ledger");
+    EXPECT_STREQ(AfxGetAppName(), "Ledger");
+    EXPECT_STREQ(app.m_pszExeName, "framework_tests");
+}
+
 TEST_F(AppTest, NamesComeFromTheExecutable) {
     app.init = [](ScriptedApp&) { return TRUE; };
     // Capturing keeps the warning about the absent main window out of the test output.
